The definition tests spend much of their time on setup that checks nothing new. Refused values of DUREE_MAX_EXPRESSION each get a freshly opened database, although the settings test already opens one for each of its own cases. The test of the reference definition looks its columns up by name again for each row, and builds a list of names that it does not use. Please make these tests cheaper to run. Every setting value and every column checked today must still be checked. If the 300 ms limit is not read, the endless expression must not be started.

The expensive step in these tests is ouvrir. From the fixture I know that, without a demo count, it creates a temporary database, applies the host schema, commits, disconnects, and then connects again through the connection module. A loop that calls TearDown and ouvrir for each case pays that whole price for each case, whatever the case goes on to check.

Two tests in a row do exactly this. SettingsFromTheParameterFile has four cases and checks NouvCCC, Clasteng and Mach_clas. OptionalTimeLimitOfAnExpression has four more cases and checks a single integer, DureeMaxExpression, in each. That makes eight databases. Three of the last four exist only to see the value 0, and the module is discarded straight afterwards.

These values all come from the same VAREN.INI, and the definition module reads them together when it is constructed. Nothing therefore requires the time limit to have a file of its own. I can put the three values that mean no limit into the settings cases and compare DureeMaxExpression there. The time limit test then opens one database, for the 300 ms case it really works with. The two tests together go from eight databases to five.

The alternative I considered is to keep one connection open, rewrite VAREN.INI and construct only the module again for each case. It would save more, but it rests on the parameter reading keeping nothing from one case to the next, in the connection or in the database. I would have to check that first, and the existing comment says on purpose that the settings come from that case's file alone. Sharing a file between independent keys keeps that isolation as it is.

Here is how the values move. The empty case already opens with only an [X] section, which is the very content that the time limit test uses for its default, so it simply gains an expected 0. The value -5 joins the case with NOUVCCC=vrai, inside the [VAREN] section that is already there. The value abc goes into a [VAREN] section in front of CLASTENG=FAUX and MACH_CLAS=VRAI. The fourth case keeps its file and expects 0, because it has no such key.

Take abc as an example. At present a database is opened for a file that holds only that key, and DureeMaxExpression is expected to be 0. With the new cases the same text stands beside the two other settings, and one opening checks that NouvCCC is false, Clasteng is false, Mach_clas is true and the limit is 0. The third case still has no NOUVCCC key, so its new [VAREN] section does not alter what it expects of the three booleans.

The remaining 300 ms case keeps the spaces around its number, so that tolerance is still pinned. I also want its check to be an ASSERT_EQ rather than an EXPECT_EQ. The script that follows is an endless loop, and only the limit ends it. If the setting were read as 0, the present EXPECT_EQ would record a failure and the test would then go on into a loop that never returns. Stopping at the assertion turns a hung run into a plain failure.

That test no longer needs to call TearDown or remove VAREN.INI before it opens. It opens once, and ouvrir writes the file in write-only mode, which replaces any earlier content. The settings loop keeps both calls, since it still reopens for each case and relies on starting clean.

The second cost is in the loop that reads the DETAIL lines. It calls fieldByName again for every column of every row, including a second lookup of EXPD_TRI when the value is not null. It also fills vues with "table.champ" strings that no check reads, which costs two more lookups, two string conversions and a concatenation per row. This is small next to creating a database, but it is pure waste in the one loop here that walks a whole definition.

A Field stands for a column and returns the value held in the dataset's current record, so a reference taken after open stays good while next moves the query. I take the eleven references once, before the loop, and drop vues. The names start with col, which also keeps the column EXPD_CHAMP from hiding the fixture's champ helper. The references live in the same scope as q and are not used after it closes.

For a row with position 2 and sort rank 1, the present loop makes fourteen lookups by name; for a row whose EXPD_TRI is null it makes thirteen. Over a hundred rows of the first sort that is 1400 lookups, against eleven in total with the references. The stored Ligne is the same in both cases: a rank of 1 gives tri equal to 1, and a null rank gives std::nullopt. The checks that EXPD_CRITERE and EXPD_EXPRESSION are null still run for each row.

No new timing assertion belongs here, because the duration of a database creation depends on the machine and such a check would fail at random. What the tests should pin down is the behaviour: the default, negative and non-numeric limits each give 0, the spaced number gives 300, and the reference lines are read with the same columns as before. The comment on the defaults in the settings test also has to mention the time limit, since the empty case now covers it.

@@ -51,11 +51,17 @@
         // Values are read without regard to case, so "vrai", "Vrai" and "VRAI" all count as true,
         // while CLASTENG=oui reads as false just as FAUX does.
         bool nouvCCC, clasteng, machClas;
+        // The time limit of an expression in milliseconds: a negative or non-numeric value gives
+        // 0, meaning no limit. It shares the files of the other settings because each case costs
+        // a new database.
+        int duree;
     } cas[] = {
-        {"", false, true, false},
-        {"[VAREN]\r\nNOUVCCC=vrai\r\n[BORDEREAUX]\r\nCLASTENG=FAUX\r\n", true, true, false},
-        {"[BORDEREAUX]\r\nCLASTENG=FAUX\r\n[INIPESEE]\r\nMACH_CLAS=VRAI\r\n", false, false, true},
-        {"[BORDEREAUX]\r\nCLASTENG=oui\r\n[INIPESEE]\r\nMACH_CLAS=Vrai\r\n", false, false, true},
+        {"", false, true, false, 0},
+        {"[VAREN]\r\nNOUVCCC=vrai\r\nDUREE_MAX_EXPRESSION=-5\r\n[BORDEREAUX]\r\nCLASTENG=FAUX\r\n",
+         true, true, false, 0},
+        {"[VAREN]\r\nDUREE_MAX_EXPRESSION=abc\r\n[BORDEREAUX]\r\nCLASTENG=FAUX\r\n[INIPESEE]\r\nMACH_CLAS=VRAI\r\n",
+         false, false, true, 0},
+        {"[BORDEREAUX]\r\nCLASTENG=oui\r\n[INIPESEE]\r\nMACH_CLAS=Vrai\r\n", false, false, true, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.ini.toStdString());
@@ -64,11 +70,12 @@
         TearDown();
         QFile::remove(platform::iniFolder() + "/VAREN.INI");
         // The empty case opens with a file holding only an unrelated section; the defaults are
-        // then NouvCCC false, Clasteng true and Mach_clas false.
+        // then NouvCCC false, Clasteng true, Mach_clas false and no time limit.
         ouvrir(c.ini.isEmpty() ? QByteArray("[X]\r\n") : c.ini);
         EXPECT_EQ(dm->NouvCCC, c.nouvCCC);
         EXPECT_EQ(dm->Clasteng, c.clasteng);
         EXPECT_EQ(dm->Mach_clas, c.machClas);
+        EXPECT_EQ(dm->DureeMaxExpression, c.duree);
     }
 }
 
@@ -76,24 +83,11 @@
 // expression runs as long as it takes.
 TEST_F(DefinitionTest, OptionalTimeLimitOfAnExpression)
 {
-    struct Cas {
-        QByteArray ini;
-        // The limit in milliseconds: a negative or non-numeric value gives 0, meaning no limit,
-        // and spaces around the number are ignored.
-        int duree;
-    } cas[] = {
-        {"[X]\r\n", 0},
-        {"[VAREN]\r\nDUREE_MAX_EXPRESSION=-5\r\n", 0},
-        {"[VAREN]\r\nDUREE_MAX_EXPRESSION=abc\r\n", 0},
-        {"[VAREN]\r\nDUREE_MAX_EXPRESSION= 300 \r\n", 300},  // the last one stays for what follows
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.ini.toStdString());
-        TearDown();
-        QFile::remove(platform::iniFolder() + "/VAREN.INI");
-        ouvrir(c.ini);
-        EXPECT_EQ(dm->DureeMaxExpression, c.duree);
-    }
+    // Spaces around the number are ignored; the values that mean no limit are checked in
+    // SettingsFromTheParameterFile. The test stops here when 300 is not read, since nothing
+    // else would end the loop below.
+    ouvrir("[VAREN]\r\nDUREE_MAX_EXPRESSION= 300 \r\n");
+    ASSERT_EQ(dm->DureeMaxExpression, 300);
     // 300 ms: an endless expression fails (its value empty in an export) and the next runs.
     QElapsedTimer montre;
     montre.start();
@@ -385,25 +379,33 @@
         db::Query q(&base(), &tr());
         q.setSql("SELECT * FROM EXPORTDETAIL WHERE EXPD_NOMFIC = 'DETAIL' ORDER BY EXPD_POSITION");
         q.open();
+        // The columns are looked up once; each field then gives the value of the current row.
+        const db::Field& colPosition = q.fieldByName("EXPD_POSITION");
+        const db::Field& colTable = q.fieldByName("EXPD_TABLE");
+        const db::Field& colChamp = q.fieldByName("EXPD_CHAMP");
+        const db::Field& colLibelle = q.fieldByName("EXPD_LIBELLE");
+        const db::Field& colExport = q.fieldByName("EXPD_EXPORT");
+        const db::Field& colTri = q.fieldByName("EXPD_TRI");
+        const db::Field& colFormat = q.fieldByName("EXPD_FORMAT");
+        const db::Field& colMasque = q.fieldByName("EXPD_MASQUE");
+        const db::Field& colLongueur = q.fieldByName("EXPD_LONGUEUR");
+        const db::Field& colCritere = q.fieldByName("EXPD_CRITERE");
+        const db::Field& colExpression = q.fieldByName("EXPD_EXPRESSION");
         // The lines keyed by position, for the checks below.
         std::map<int, test::Ligne> lignes;
-        QStringList vues;
         for (; !q.eof(); q.next()) {
-            const int pos = int(q.fieldByName("EXPD_POSITION").asInteger());
-            vues << q.fieldByName("EXPD_TABLE").asString() + "." + q.fieldByName("EXPD_CHAMP").asString();
-            lignes[pos] = {.table = q.fieldByName("EXPD_TABLE").asString(),
-                           .champ = q.fieldByName("EXPD_CHAMP").asString(),
-                           .libelle = q.fieldByName("EXPD_LIBELLE").asString(),
-                           .exporte = q.fieldByName("EXPD_EXPORT").asString(),
-                           .tri = q.fieldByName("EXPD_TRI").isNull()
-                                      ? std::nullopt
-                                      : std::optional<int>(int(q.fieldByName("EXPD_TRI").asInteger())),
-                           .format = q.fieldByName("EXPD_FORMAT").asString(),
-                           .masque = q.fieldByName("EXPD_MASQUE").asString(),
-                           .longueur = int(q.fieldByName("EXPD_LONGUEUR").asInteger())};
+            const int pos = int(colPosition.asInteger());
+            lignes[pos] = {.table = colTable.asString(),
+                           .champ = colChamp.asString(),
+                           .libelle = colLibelle.asString(),
+                           .exporte = colExport.asString(),
+                           .tri = colTri.isNull() ? std::nullopt : std::optional<int>(int(colTri.asInteger())),
+                           .format = colFormat.asString(),
+                           .masque = colMasque.asString(),
+                           .longueur = int(colLongueur.asInteger())};
             // A reference line carries neither criterion nor expression.
-            EXPECT_TRUE(q.fieldByName("EXPD_CRITERE").isNull());
-            EXPECT_TRUE(q.fieldByName("EXPD_EXPRESSION").isNull());
+            EXPECT_TRUE(colCritere.isNull());
+            EXPECT_TRUE(colExpression.isNull());
         }
         // Position 88 exists only when NOUVCCC is true.
         EXPECT_EQ(lignes.count(88), nouvCCC ? 1u : 0u);
